Forming a mode's spectroscopic values takes detours that cost time for every mode, and one of them can spoil a result. The dipole and NRVS sums walk all atoms once per component and look up the same atom type repeatedly. Bonds without polarisability still go through the tensor arithmetic. R and the depolarisation ratio depend on an iterative diagonalisation that a user abort can leave unfinished, and the unfinished numbers are used anyway. Please form these values directly, with a single walk over the atoms and no iteration for Raman. Results must stay the same apart from rounding in the last digits.

The functions concerned run for each mode that is analysed, so any unnecessary work in them is multiplied by the number of modes. I see three detours: the atom sums in dipolenrvssums, the diagonalisation in ramanfromtensor, and the tensor terms that bondterms forms for bonds that contribute nothing. They share one cause, which is that a value the data give directly is reached by a longer route. I treat them as one rewrite of how a mode's work values are formed.

In dipolenrvssums the outer loop runs over the three components and the inner loop over the primary atoms. For each atom and component, atomcharge calls typeof_, and with nrvsEnabled set the NRVS branch calls typeof_ again for the mass. That makes six type lookups per atom where one is enough, plus three calls of nrvsactive whose answer does not depend on the component. The displacements are stored as three consecutive numbers per atom, so the present order also strides through the array three times.

I turn the loops around: atoms outside, components inside. The type is fetched once per atom and serves both charge and mass. To allow that, the charge helper has to take the type pointer instead of the atom number, so atomcharge becomes typecharge. Its rule stays as it is: the type's own charge when useCharge is set, otherwise the shared charge, also for an atom that has no type.

An atom without a type needs care. Today it takes part in the dipole sum with the shared charge, and its mass counts as 0, so its kinetic energy is 0. In the new loop the dipole part comes first and runs for every primary atom. Only after it does the loop skip the NRVS part when the type is null or NRVS is off. The skipped terms would all have been zeros, so nothing is lost.

The component sums live in three local arrays, and modeSpectroscopy is written once the atoms are done. With NRVS off, the NRVS arrays stay zero, so nrvsTotal, nrvsActive and nrvsAxis are stored as 0, exactly as they are now. With no primary atoms all the sums come out as 0, again as today.

The order of addition does change for two numbers. Each dipole component and each nrvsAxis entry still adds its atoms in the same order. However, nrvsTotal and nrvsActive are now the sum of three component sums rather than one running sum across all components. With several atoms this can move the last digits. I accept that, and it has a small benefit: nrvsActive is now the sum of the three nrvsAxis values in the same floating-point arithmetic.

A small input shows that the values hold. Take one NRVS-active atom with charge 0.5 and mass 56 and a displacement of (0.1, 0, 0.2). Both forms give dipoleSquares of 0.0025, 0 and 0.01 and an irSum of 0.0125. Both give kinetic terms of 0.56, 0 and 2.24, so nrvsTotal and nrvsActive are 2.8. The difference is the number of type lookups, which falls from six to one.

The Raman part is where a wrong number can arise. ramanfromtensor packs the tensor into a triangle, calls jacobi, and takes the diagonal as the principal values. By its declaration jacobi returns 0 when the user aborts at a poll, and the matrix is then only partly rotated. ramanfromtensor ignores that return value, so it treats a half-rotated diagonal as principal values and silently drops the off-diagonal elements that remain.

I could test the return value, but then I would need something sensible to store for the aborted mode. The better answer is that the principal values are not needed one by one. The formula uses only their mean and half the sum of their squared differences, and both are invariants of the tensor. The mean is a third of the trace. The anisotropy is half the sum of the squared differences of the diagonal elements plus three times the sum of the squared off-diagonal elements.

For a check I take xx = 2, yy = 1, zz = 0, xy = 1 and the other elements 0, with the isotropic part on and the default factors 45 and 0.3. The principal values are about 2.618, 0.382 and 0. Their squared differences sum to 12, so gamma2 is 6 today. The new expression gives (1 + 4 + 1) / 2 + 3, which is also 6. In both cases raman is 46.8 / 45 = 1.04 and perp is 0.03. If the present call were halted before its first rotation, the diagonal 2, 1, 0 would give a gamma2 of 3 and an R of 1.02, which is simply wrong.

The invariant form is also well behaved numerically. It is a sum of squares, so gamma2 cannot become negative, and a nearly isotropic tensor does not need its anisotropy from differences of iterated eigenvalues. The header describes R and rho as found through the principal values. That remains right in substance, because both invariants are functions of those values. The include of solve/jacobi.h is no longer needed for this calculation. An Escape is no longer polled inside it either; the polls between calculation steps probably cover that, since a calculation on six numbers leaves nothing worth interrupting.

In bondterms the six tensor products are formed for every bond, although p is 0 when the length c.value is 0, and also when row.value2, the polarisability, is 0. I move the products into a helper and call it only when both are non-zero. The tensor starts at zero and the skipped terms are zeros, so for finite displacements the sum is unchanged. The length change and the energy sums are formed before this point and still count for such a bond, which matters because a bond with a force constant but no polarisability still holds potential energy.

The comment explaining why the off-diagonal elements take half the sum of two products describes the reason for the formula, so it moves with the formula into the helper. The arithmetic of the helper is the same expression by expression, including the use of half the factor for the off-diagonal elements. The tensor is still accumulated in the local array t and copied out after the loop. I leave the surrounding loop alone, because its energy sums have no detour to remove.

Tests should pin the invariant form against known principal values: the tensor above, a purely isotropic one that must give a gamma2 of 0, and one turned to other axes that must keep R and the ratio. For the atom sums, a case with an untyped atom and a mixture of active and inactive atoms covers the new branches. For the bonds, a row with zero polarisability should leave the tensor at 0 while the mode energy still grows. Comparisons need a small tolerance, because the rounding of the last digits may differ.

@@ -4,7 +4,6 @@
 
 #include "base/appstate.h"
 #include "base/modeldata.h"
-#include "solve/jacobi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +28,9 @@
     return &atomTypes[g.typeIndex - 1];
 }
 
-double atomcharge(int32_t a)
-{
-    const AtomType* t = typeof_(a);
+// Charge of an atom of type t: the type's own, else (also without a type) the shared one.
+double typecharge(const AtomType* t)
+{
     return t != nullptr && t->useCharge ? t->charge : ModelData.sharedCharge;
 }
 
@@ -83,6 +82,32 @@
     o[2] = z / w.nrvsTotal;
 }
 
+// Squared anisotropy gamma^2 of a symmetric tensor (xx, yy, zz, xy, xz, yz): half the sum of
+// the squared differences of its principal values, taken from the elements without
+// diagonalising.
+double anisotropysquare(const double t[6])
+{
+    const double dxy = t[0] - t[1], dxz = t[0] - t[2], dyz = t[1] - t[2];
+    return (dxy * dxy + dxz * dxz + dyz * dyz) / 2.0 +
+           3.0 * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5]);
+}
+
+// Adds the tensor of one bond to t: bond vector e, relative displacement delta of its ends and
+// polarisability per length p. It is the symmetric p (e delta' + delta e') / 2: its off-diagonal
+// elements take half the sum of the two products, as its diagonal takes half of twice one. Only
+// then is it a tensor, whose invariants (and so the intensity and the depolarisation ratio) do
+// not depend on how the molecule is turned.
+void addbondtensor(double t[6], const double e[3], const double delta[3], double p)
+{
+    const double half = 0.5 * p;
+    t[0] += e[0] * delta[0] * p;
+    t[1] += e[1] * delta[1] * p;
+    t[2] += e[2] * delta[2] * p;
+    t[3] += (e[0] * delta[1] + delta[0] * e[1]) * half;
+    t[4] += (e[0] * delta[2] + delta[0] * e[2]) * half;
+    t[5] += (e[1] * delta[2] + delta[1] * e[2]) * half;
+}
+
 } // namespace
 
 void beginspeciesintensities()
@@ -99,39 +124,45 @@
 {
     ModeSpectroscopy& w = modeSpectroscopy;
     const ModelDataBlock& m = ModelData;
+    // One pass over the atoms: a type is looked up once for the charge and the mass, and the
+    // sums of the three components stay in locals until the pass is done.
+    double dipole[3] = {0.0, 0.0, 0.0};
+    double allAtoms[3] = {0.0, 0.0, 0.0};
+    double activeAtoms[3] = {0.0, 0.0, 0.0};
+    for (int32_t a = 1; a <= m.primaryAtomCount; ++a) {
+        const double* x = d + 3 * static_cast<int64_t>(a - 1);
+        const AtomType* t = typeof_(a);
+        const double charge = typecharge(t);
+        for (int k = 0; k < 3; ++k)
+            dipole[k] += charge * x[k];
+        // An atom without a type has no mass and so no kinetic energy.
+        if (!m.nrvsEnabled || t == nullptr)
+            continue;
+        const bool active = nrvsactive(a);
+        for (int k = 0; k < 3; ++k) {
+            const double e = t->mass * x[k] * x[k];
+            allAtoms[k] += e;
+            if (active)
+                activeAtoms[k] += e;
+        }
+    }
     w.irSum = 0.0;
     w.nrvsTotal = w.nrvsActive = 0.0;
     for (int k = 0; k < 3; ++k) {
-        double dk = 0.0;
-        w.nrvsAxis[k] = 0.0;
-        for (int32_t a = 1; a <= m.primaryAtomCount; ++a) {
-            const double x = d[3 * static_cast<int64_t>(a - 1) + k];
-            dk += atomcharge(a) * x;
-            if (m.nrvsEnabled) {
-                const AtomType* t = typeof_(a);
-                const double e = (t != nullptr ? t->mass : 0.0) * x * x;
-                w.nrvsTotal += e;
-                if (nrvsactive(a)) {
-                    w.nrvsActive += e;
-                    w.nrvsAxis[k] += e;
-                }
-            }
-        }
-        w.dipoleSquares[k] = dk * dk;
+        w.dipoleSquares[k] = dipole[k] * dipole[k];
         w.irSum += w.dipoleSquares[k];
+        w.nrvsTotal += allAtoms[k];
+        w.nrvsActive += activeAtoms[k];
+        w.nrvsAxis[k] = activeAtoms[k];
     }
 }
 
 void ramanfromtensor(const double tensor[6], bool withIsotropic, double& raman, double& depol)
 {
-    // Packed triangle xx, xy, yy, xz, yz, zz; the diagonal ends as the principal values.
-    double p[6] = {tensor[0], tensor[3], tensor[1], tensor[4], tensor[5], tensor[2]};
-    jacobi(p, nullptr, 3, 1);
-    const double a1 = p[0], a2 = p[2], a3 = p[5];
-    const double mean = (a1 + a2 + a3) / 3.0;
+    // The trace and the anisotropy are the same in any axes, the principal ones included.
+    const double mean = (tensor[0] + tensor[1] + tensor[2]) / 3.0;
     const double alpha2 = withIsotropic ? mean * mean : 0.0;
-    const double gamma2 = ((a1 - a2) * (a1 - a2) + (a1 - a3) * (a1 - a3) + (a2 - a3) * (a2 - a3)) /
-                          2.0;
+    const double gamma2 = anisotropysquare(tensor);
     const double A = ModelData.ramanFactorA, B = ModelData.ramanFactorB;
     raman = (A * alpha2 + B * gamma2) / kRamanDivisor;
     const double perp = B * 0.75 * gamma2 / kRamanDivisor;
@@ -191,18 +222,9 @@
         const double energy = change * change * row.value * c.forceScale;
         row.work[0] += energy;
         modeEnergy += energy;
-        // The bond's tensor is the symmetric p (e delta' + delta e') / 2: its off-diagonal
-        // elements take half the sum of the two products, as its diagonal takes half of twice
-        // one. Only then is it a tensor, whose principal values (and so the intensity and the
-        // depolarisation ratio) do not depend on how the molecule is turned.
-        const double p = c.value != 0.0 ? row.value2 / c.value : 0.0;
-        const double half = 0.5 * p;
-        t[0] += e[0] * delta[0] * p;
-        t[1] += e[1] * delta[1] * p;
-        t[2] += e[2] * delta[2] * p;
-        t[3] += (e[0] * delta[1] + delta[0] * e[1]) * half;
-        t[4] += (e[0] * delta[2] + delta[0] * e[2]) * half;
-        t[5] += (e[1] * delta[2] + delta[1] * e[2]) * half;
+        // A bond without a polarisability or a length adds nothing to the tensor.
+        if (row.value2 != 0.0 && c.value != 0.0)
+            addbondtensor(t, e, delta, row.value2 / c.value);
     }
     std::copy(t, t + 6, w.tensor);
     m.modeEnergy = modeEnergy;
